On any processor with SSE2, memchr and memmove always take their SSE2 versions, so the word-by-word versions for older processors cannot be tested there. Add a build option that makes both functions use the word versions on every machine. Default builds must choose as they do now.

Both choose_find and choose_move ask the processor through __get_cpuid and test bit_SSE2 in the feature word d. If the bit is set they return find_by_blocks and move_by_blocks, otherwise find_by_words and move_by_words. Nothing but the processor can influence that answer. Practically every current machine has SSE2, so a mistake in either word version would only show up on the old hardware that depends on it.

I want a compile-time macro, RUNTIME_NO_SSE2, that makes the answer always no. The two choosers contain the same query, so I move it into one function, use_sse2, and put the switch there. That way a build cannot end up with a word search and a block move by accident. An environment variable would avoid a rebuild, but reading it from inside the choice is risky: getenv may itself copy or search memory, and would then probably re-enter memmove or memchr before a version is chosen. A macro has no such problem and costs a normal build nothing at run time.

Take a processor that reports leaf 1 with bit_SSE2 set in d. Today choose_find gives find_by_blocks and choose_move gives move_by_blocks. A build without the macro still gives exactly these, because use_sse2 evaluates the same condition. A build with -DRUNTIME_NO_SSE2 gives find_by_words and move_by_words on that same processor. If the bit is clear, or __get_cpuid fails, the word versions are chosen with or without the macro.

Both choosers still name the block versions in their conditional expressions, so the special build should not warn about unused functions. The macro governs only this choice and does not stop the compiler from using SSE2 elsewhere, so the comment speaks of these functions alone. A test should run the same memchr and memmove cases in both builds and expect equal results, with short lengths, unaligned starts and ranges that overlap in either direction.

@@ -62,10 +62,22 @@
 
 typedef const void *find_fn(const unsigned char *, unsigned char, size_t);
 
+// Whether the functions here may use SSE2. Built with -DRUNTIME_NO_SSE2
+// they never do, so that the versions by words, which only old processors
+// choose, can be tested on any machine.
+static bool use_sse2(void)
+{
+#ifdef RUNTIME_NO_SSE2
+    return false;
+#else
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2);
+#endif
+}
+
 static find_fn *choose_find(void)
 {
-    unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) ? find_by_blocks : find_by_words;
+    return use_sse2() ? find_by_blocks : find_by_words;
 }
 
 extern "C" void *memchr(const void *s, int c, size_t n)
@@ -170,8 +182,7 @@
 
 static move_fn *choose_move(void)
 {
-    unsigned a, b, c, d;
-    return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) ? move_by_blocks : move_by_words;
+    return use_sse2() ? move_by_blocks : move_by_words;
 }
 
 extern "C" void *memmove(void *to, const void *from, size_t n)
